Combat tests do not check what a combat mode message does in region 27, where combat music must stay silent but the fight must otherwise run as usual. Cover entering, repeating and leaving combat there, and the music's return in another region. The last combat mode the interface was told also carries over between tests, so a stale value could satisfy a check. Each test should start without one.

SetUp puts the combat record, the player session and the recorded animation plays back to fresh values before each test. The recorded interface combat mode is missing from that group. RecordedInterfaceCombatMode returns a reference to a static int that starts at -1 and then holds whatever IFM_SetCombatMode last received, so it lives as long as the test program. If one test leaves it at 1, the next test starts with 1, and an expectation of 1 passes even if the handler never calls the interface. With the value set to -1 in SetUp, the same expectation fails unless a call really arrives during the test.

The second need is coverage of region 27. The header of the combat handlers says that the combat music does not play there, and it says nothing about the rest of combat mode changing. A handler that skipped the whole message in that region would also be silent, so checking the music alone cannot tell the two behaviours apart. The new test therefore sends the combat mode message itself and checks the combat record, the interface mode and the sent frame next to the missing track.

I prefer a separate test to calling StartCombatMusic directly, because the direct call bypasses the handler and cannot show that the fight still starts. The reset belongs in SetUp and not in the new test, since any test that reads the interface mode has the same exposure. Assigning -1 is enough, because that is the value the recorder itself uses for "before any".

In region 27, a message with payload 1 should give inCombat 1, interface mode 1, one frame with code 169 and an empty result from CombatTrack. Repeating the message should send nothing and still start no track. A message with payload 0 should set inCombat to 0, and IsMusicFading should stay false, because stopping fades a combat track and none is playing. I leave the interface mode on leaving combat out of the test, since I would only be inferring that value. After the region changes to 0, another message with payload 1 should start one of the two tracks. That last step matters because it shows that the silence comes from the region and not from a sound system that cannot play the tracks. The track is picked at random, so I only expect its name not to be empty.

The test sets the region before the first message, because the music decision is probably made while that message is handled. It also ends in region 0, so it leaves no quiet region behind. SentCodes drains the frames when it reads them, so the empty result after the repeated message speaks only for that message. No production code has to change, as these checks describe behaviour that the handlers should already have.

@@ -50,6 +50,8 @@
         Combat() = PlayerCombat{};
         FreshPlayerSession();
         RecordedAnimationPlays() = AnimationPlayCalls{};
+        // Back to "before any", so that a mode seen by a test was set during that test.
+        RecordedInterfaceCombatMode() = -1;
         StartSound();
         // The session holds only a pointer to this member; the fixture owns the record, which
         // lives until the test object is destroyed.
@@ -201,6 +203,33 @@
     Client().choice.currentRegion = 27;
     StartCombatMusic();
     EXPECT_EQ(CombatTrack(), "");
+}
+
+// Region 27 silences the music alone: the combat record, the interface and the report follow the
+// message as they do elsewhere.
+TEST_F(CombatState, CombatModeInRegion27ChangesWithoutMusic) {
+    Client().choice.currentRegion = 27;
+    Dispatch(kCombatMode, {1});
+    EXPECT_EQ(Combat().inCombat, 1);
+    EXPECT_EQ(RecordedInterfaceCombatMode(), 1);
+    EXPECT_EQ(SentCodes(), std::vector<int>{169});
+    EXPECT_EQ(CombatTrack(), "");
+
+    Dispatch(kCombatMode, {1});  // already in combat: no report, and still no music
+    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_EQ(CombatTrack(), "");
+
+    // No combat track was started, so leaving has none to fade.
+    Dispatch(kCombatMode, {0});
+    EXPECT_EQ(Combat().inCombat, 0);
+    EXPECT_FALSE(IsMusicFading());
+
+    // The next fight in another region has its music again, which shows that the tracks could be
+    // played and the region kept them quiet.
+    Client().choice.currentRegion = 0;
+    Dispatch(kCombatMode, {1});
+    EXPECT_EQ(Combat().inCombat, 1);
+    EXPECT_FALSE(CombatTrack().empty());
 }
 
 TEST_F(CombatState, PlayerDiesOnceAndRevives) {
